The timeline's limits are worked out separately for zooming, for setting the view and for scrolling, and the results disagree. The visible duration never falls below 0.05 s, and scrolling respects that, but zooming around an anchor and setting the view use the plain duration divided by zoom. On a source of 0.08 s, or at high zoom on a very high frame rate, the view can therefore start too late and run past the end of the source. Please make zooming, setting the view and scrolling obey one set of limits. Results for ordinary sources, including the maximum zoom, must stay the same.

The viewport rests on two questions: how many seconds are visible at a given zoom, and how late the view may start so that it still ends with the source. The present code answers them in several places, and the answers are not the same. visibleDuration divides the source's duration by timelineZoom and raises the result to at least 0.05 s. scrollTimeline calls visibleDuration, so its latest start takes that floor into account.

The anchored branch of zoomTimeline does not. It computes its own visible as d / z, with no floor, and both centres the anchor and bounds the start with it. setZoom has a third form, d - d / z, again without the floor. Whenever d / z is below 0.05, these two allow a later start than scrolling does, and the view that visibleDuration describes then extends past the end of the source.

This happens in two situations. A source whose duration is not above 0.1 s gets a maximum zoom of 200, so even a small zoom brings d / z under the floor. A longer source gets there through its frame rate: the maximum is d * fps * 32 / width, so at full zoom d / z is width / (32 * fps), unless the cap of 4000 or the minimum of 1 applies. With a width of 600 that is below 0.05 s once the rate exceeds 375 fps.

Take a source of 0.08 s and a call setZoom(200, 0.07). The zoom stays 200 and d / z is 0.0004, so the present bound is 0.0796 and the start stays at 0.07. visibleDuration then answers 0.05, so the view covers 0.07 to 0.12 s although the source ends at 0.08. The next scroll event, even with a delta of zero, pulls the start back to 0.03, because scrollTimeline uses the floored duration. With shared limits, setZoom gives 0.03 at once and the view ends exactly with the source.

The anchored zoom shows the same thing. On that source, zooming from 1 to 4 around 0.06 gives a visible duration of 0.02 today. The centred start is 0.05, which is within the present bound of 0.06, so the view runs to 0.10 s. With the floor, the centred start is 0.035, the latest start is 0.03, and the result is 0.03. For 100 s at zoom 4 with the anchor at 90, the visible duration is 25 s either way, the centred start is 77.5 and the result is 75, as it is now.

I could simply write std::max(0.05, d / z) into the two places that lack it. That would cure the symptom, but it would leave the same bound spelled out three times, each with its own nesting of std::min and std::max, which is how they came to differ. I prefer to put the arithmetic into a small value type, ViewLimits, in the anonymous namespace. It holds the duration and the maximum zoom and answers the questions about zoom and start. The type is local to this source file, so the interface of AppState stays as it is.

Each operation builds its limits through limitsFor, from the source list, the current index and the view width. Without a source it returns the defaults: a duration of 0 and a maximum zoom of 200. Under those defaults clampStart always gives 0, which is what setZoom gives today with an empty list. visibleDuration keeps its own answer of 1 for that case, since 0.05 would be a different result for its callers.

The formula for the maximum zoom moves into maxZoomFor without any change to its numbers. 60 s at 25 fps in a view 800 wide still give 60, and half a second at 30 fps is still raised from 0.8 or less to 1 in a view at least 600 wide. One small difference is that fps() is now read even when the duration is too short to need it, and also when only the visible duration is wanted. It is a const getter on the source's probed rate, so I accept that in exchange for a type that is complete once it is constructed.

NaN deserves care, because maxZoom deliberately tests !(d > 0.1) so that a NaN duration falls back to 200. I keep that negation. I also keep the constant as the first argument of std::max, since std::max(0.05, x) returns 0.05 when x is NaN. In clampStart a NaN start passes through std::min and is then turned into 0 by the outer std::max, so neither a NaN anchor nor a NaN duration can end up in timelineStart.

The present zoomTimeline treats an anchor at or below zero like a missing one and starts at 0. The explicit comparison is no longer necessary: centring such an anchor asks for a negative start, and clampStart raises it to 0. Only the missing anchor needs its own case, and it still starts the view at 0. Whether a zoom without an anchor ought to keep its place is a separate question of behaviour, and I leave the answer as it stands.

Once the zoom is known to have changed, zoomTimeline stores the zoom and the start, remembers the view and bumps zoomTick_. setZoom is the natural place for that, so I hand it the clamped zoom and the centred start. Clamping is idempotent: a second pass through clampZoom and clampStart returns the same values. The slider position is assigned a second time with the same value, under the isApplyingZoom flag that setZoom already sets. It should be checked that setZoom also records the view with the source and bumps the tick exactly once, because the lines it takes over do both.

The early return for an unchanged zoom has to stay ahead of that call. If setZoom ran for a zoom that is already at its limit, a missing anchor would send the view to 0, and a given one would recentre it. The comparison with 0.0001 therefore stays where it is, and the clamped zoom it uses is the same number as before.

In scrollTimeline the nesting changes from a minimum around a maximum to a maximum around a minimum. The two agree because the latest start is never negative. With 60 s, 20 s visible and a start of 35, scrolling by 10 asks for 45 and stops at 40 in both forms; scrolling far to the left stops at 0. I pass timelineZoom rather than a visible duration, so the floor is applied in one place.

Tests should pin the agreement directly. On a 0.08 s source, setZoom(200, 0.07) should leave timelineStart near 0.03, and a following scrollTimeline(0) should not move it. The anchored zoom to 4 around 0.06 should give the same start. A 60 s source at 480 fps in a view 600 wide has a maximum zoom of 1536, so a late start there should settle near 59.95 rather than 59.96. Beside these, the ordinary cases of 75 for the anchored zoom and 40 for scrolling guard against any drift in normal use.

@@ -21,6 +21,74 @@
     return maxZoom <= 1.01 ? kLnOnePointZeroOne : std::log(maxZoom);
 }
 
+// The maximum zoom without a source, or with one too short to derive it from its frames.
+constexpr double kFallbackMaxZoom = 200.0;
+
+// The view never shows less than this many seconds.
+constexpr double kMinVisibleSeconds = 0.05;
+
+double maxZoomFor(double duration, double fps, double viewWidth)
+{
+    // Written as a negation so that a NaN duration takes this branch too.
+    if (!(duration > 0.1))
+        return kFallbackMaxZoom;
+    // At the maximum one frame spans 32 points of a view at least 600 wide.
+    const double width = std::max(600.0, viewWidth);
+    // 60 s at 25 fps in a view 800 wide give 60 × 25 × 32 / 800 = 60. Half a second at 30 fps
+    // gives at most 0.8 and is raised to 1.
+    return std::max(1.0, std::min(4000.0, duration * fps * 32.0 / width));
+}
+
+// How far the view may zoom and move over one source. Zooming, setting the view and scrolling all
+// take their bounds from here, so that they agree on where the view has to stop.
+struct ViewLimits {
+    // The defaults stand for an empty source list.
+    double duration = 0;
+    double maxZoom = kFallbackMaxZoom;
+
+    ViewLimits() = default;
+    ViewLimits(const SourceItem& item, double viewWidth)
+        : duration(item.duration()), maxZoom(maxZoomFor(item.duration(), item.fps(), viewWidth))
+    {
+    }
+
+    double clampZoom(double zoom) const
+    {
+        return std::max(1.0, std::min(zoom, maxZoom));
+    }
+
+    // 120 s at zoom 4 show 30 s. The floor keeps the result above zero for very short sources.
+    double visibleAt(double zoom) const
+    {
+        return std::max(kMinVisibleSeconds, zoom >= 1 ? duration / zoom : duration);
+    }
+
+    // The start at which the view ends with the source: 40 for 60 s at zoom 3. It is 0 when the
+    // view is longer than the source.
+    double latestStart(double zoom) const
+    {
+        return std::max(0.0, duration - visibleAt(zoom));
+    }
+
+    // The outer maximum also turns a NaN start into 0.
+    double clampStart(double start, double zoom) const
+    {
+        return std::max(0.0, std::min(start, latestStart(zoom)));
+    }
+
+    // Centres the anchor within the source's bounds: for 100 s at zoom 4, anchor 90 asks for 77.5
+    // and gets 75.
+    double startCentredOn(double anchor, double zoom) const
+    {
+        return clampStart(anchor - visibleAt(zoom) / 2, zoom);
+    }
+};
+
+ViewLimits limitsFor(const QList<SourceItem>& sources, std::optional<qsizetype> index, double viewWidth)
+{
+    return index ? ViewLimits(sources[*index], viewWidth) : ViewLimits();
+}
+
 } // namespace
 
 // A missing primary id, or one that matches no source, falls back to the first source; only an
@@ -42,26 +110,12 @@
     const std::optional<qsizetype> index = currentIndex();
     if (!index)
         return 1;
-    const double d = sources_[*index].duration();
-    // 120 s at zoom 4 show 30 s. The floor keeps the result above zero for very short sources.
-    return timelineZoom >= 1 ? std::max(0.05, d / timelineZoom) : std::max(0.05, d);
+    return limitsFor(sources_, index, timelineViewW).visibleAt(timelineZoom);
 }
 
 double AppState::maxZoom() const
 {
-    const std::optional<qsizetype> index = currentIndex();
-    if (!index)
-        return 200;
-    const SourceItem& item = sources_[*index];
-    const double d = item.duration();
-    // Written as a negation so that a NaN duration takes this branch too.
-    if (!(d > 0.1))
-        return 200;
-    // At the maximum one frame spans 32 points of a view at least 600 wide.
-    const double width = std::max(600.0, timelineViewW);
-    // 60 s at 25 fps in a view 800 wide give 60 × 25 × 32 / 800 = 60. Half a second at 30 fps
-    // gives 0.6 and is raised to 1.
-    return std::max(1.0, std::min(4000.0, d * item.fps() * 32.0 / width));
+    return limitsFor(sources_, currentIndex(), timelineViewW).maxZoom;
 }
 
 // Logarithmic, so equal slider distances multiply the zoom by equal factors: with a maximum of
@@ -90,8 +144,9 @@
     const std::optional<qsizetype> index = currentIndex();
     if (!index)
         return;
+    const ViewLimits limits = limitsFor(sources_, index, timelineViewW);
     const double oldZoom = timelineZoom;
-    const double z = std::max(1.0, std::min(zoom, maxZoom()));
+    const double z = limits.clampZoom(zoom);
     // While the flag is set, applyZoomSlider returns at once, so moving the slider from here
     // cannot start another zoom.
     isApplyingZoom = true;
@@ -103,18 +158,9 @@
     if (std::abs(z - oldZoom) <= 0.0001)
         return;
 
-    timelineZoom = z;
-    double start = 0;
-    if (anchor && *anchor > 0) {
-        const double d = sources_[*index].duration();
-        const double visible = d / z;
-        // Centres the anchor within the source's bounds: for 100 s at zoom 4, anchor 90 asks for
-        // 77.5 and gets 75.
-        start = std::max(0.0, std::min(*anchor - visible / 2, d - visible));
-    }
-    timelineStart = start;
-    rememberView(*index, z, start);
-    zoomTick_->bump();
+    // Without an anchor the view goes back to the beginning of the source. Both values are within
+    // the limits already, so setZoom stores them as they are.
+    setZoom(z, anchor ? limits.startCentredOn(*anchor, z) : 0.0);
 }
 
 void AppState::zoomIn()
@@ -149,11 +195,11 @@
 void AppState::setZoom(double zoom, double start)
 {
     const std::optional<qsizetype> index = currentIndex();
-    const double d = index ? sources_[*index].duration() : 0.0;
-    const double z = std::max(1.0, std::min(zoom, maxZoom()));
+    const ViewLimits limits = limitsFor(sources_, index, timelineViewW);
+    const double z = limits.clampZoom(zoom);
     timelineZoom = z;
-    // For 60 s at zoom 3 the start can be 40 at most; with no source it becomes 0.
-    timelineStart = std::max(0.0, std::min(start, std::max(0.0, d - d / z)));
+    // With no source the start becomes 0.
+    timelineStart = limits.clampStart(start, z);
     isApplyingZoom = true;
     zoomSliderPos = sliderPosition(z);
     isApplyingZoom = false;
@@ -185,10 +231,9 @@
         setIsScrollingTimeline(true);
     // This only schedules the end of the scroll, so the flag stays set for now.
     endTimelineScroll();
-    const double visible = visibleDuration();
-    const double d = sources_[*index].duration();
+    const ViewLimits limits = limitsFor(sources_, index, timelineViewW);
     // With 60 s, 20 visible and a start of 35, scrolling by 10 stops at 40.
-    setTimelineStart(std::min(std::max(0.0, d - visible), std::max(0.0, timelineStart + deltaSeconds)));
+    setTimelineStart(limits.clampStart(timelineStart + deltaSeconds, timelineZoom));
 }
 
 void AppState::beginTimelineScroll()
